The resampling half of the PCM decoder is hard to follow and repeats itself. Drain both converts a frame and empties the resampler, and a null pointer argument selects which. Its callers have to check for a resampler first. The rule for a layout without a channel order is spelled out twice, and the byte size of 16-bit samples is worked out by hand in three places. Give each job a clear place of its own and state each rule once, so that later changes to format handling are safe. Working files, media info and failure reasons must stay as they are.

The weak spot is Drain. It takes a sample count and an input pointer, and its loop ends on `if (in || got == 0)`. With input it is a single conversion, and without input it repeats until the resampler is empty. These are two different operations, and the reader has to work out from the final condition which one a given call performs.

The callers pay for this as well. Run asks for `m_swr && !Drain(0, nullptr)` after flushing the decoder, and Convert asks for the same thing before it replaces the resampler. The `0, nullptr` pair is a code for "flush", and the `m_swr` test in front of it is a precondition that each caller has to remember. If a new caller forgets it, a null context reaches swr_get_out_samples.

Two smaller rules are repeated around it. Open and Convert each test for AV_CHANNEL_ORDER_UNSPEC and fall back to DefaultLayout for the channel count. The two must agree, because one describes the output side of the resampler and the other the input side. The size of the samples, frames times `m_info.channels` times 2, is written once for the direct path in WriteFrame and twice in Drain, for the buffer and for the write.

I split Drain along the line it already contains. Resample does one pass: it asks for the capacity, sizes the buffer, converts and writes. It returns the number of frames written, or -1 on failure. DrainResampler calls it without input until it returns 0 or less, and succeeds when the last answer is 0. Convert needs one pass only, so it calls Resample directly and checks that the answer is not negative.

The count has to be the return value because the flush needs three outcomes: more may follow, nothing is left, or something failed. A bool cannot carry all three, and a bool plus an output parameter would be clumsier than the int convention that swr_convert itself uses. The negative value stays inside the class, since both DrainResampler and Convert turn it back into a bool.

DrainResampler also takes over the question of whether a resampler exists, and answers true when there is none. Run then reads as flush the decoder, flush the resampler, and Convert can ask for the drain without a guard. A stream that goes through the direct path from start to end never has an `m_swr`, so for it the call at the end of Run does nothing, just as the guarded call does today.

In Convert I separate the decision from the work. A local `fits` says whether the current resampler matches the frame's format, rate and layout, and it is false when there is no resampler. It is the present four-part condition turned round. When it is false, the old resampler is drained first and BuildResampler makes the new one and records what it was built for. The `&&` between the two keeps that order, so a failed drain still prevents the rebuild. `bitsPerSample` becomes 16 only once a usable resampler is in place, as now.

For the layout rule I add OrderedLayout, which returns the given layout or the default one for its count. It returns a plain struct copy, so a custom layout still points at the channel map of its source. That is harmless in Convert, where the frame outlives the call and `m_swrLayout` gets its own copy through av_channel_layout_copy. In Open the result must be copied as well, because `m_outLayout` lives on. I therefore pass both cases through av_channel_layout_copy there. For a default layout that is a plain assignment in the library, so no new failure should arise.

Write now takes a number of frames instead of bytes, and PcmBytes does the multiplication once for both the write and the buffer size. I considered keeping Write in bytes and calling the helper at each call site, but every caller has frames in hand and none has a reason to think in bytes. PcmBytes widens to size_t before multiplying, as the present expressions do, so a large capacity cannot overflow an int. `sizeof(int16_t)` replaces the bare 2 and says where it comes from.

Take a packed 16-bit stereo frame of 1152 samples at the stream's own rate, with no resampler. Today WriteFrame computes 1152 x 2 x 2 and hands 4608 bytes to Write. With the new lines it passes 1152 frames, PcmBytes yields the same 4608, and the same bytes go to `m_out`. Convert is not reached in either case.

Now take a float stereo stream whose resampler still holds 32 frames at the end. Today Drain writes 32 x 2 x 2 = 128 bytes, goes round again and returns true when a pass yields 0 frames or the capacity is 0. Under the new lines Resample returns 32, DrainResampler asks again, gets 0 and returns true. The output is the same 128 bytes. When the final pass does call swr_convert and gets 0, the zero-length write still happens, so a write failure that shows up only at that point is still noticed.

The failure paths keep their meaning. A negative result from swr_convert makes Resample return -1 without calling Fail, so no new reason is set, as today. A failed write goes through Write and Fail(kImportWriteFailed), and the -1 that follows only carries the false upwards. A resampler that cannot be made still ends Convert with false and no reason of its own. The capacity check keeps its place ahead of the buffer, and a capacity of 0 or less still counts as success.

A larger step would be to move the resampler, its recorded input format and its buffer into a class of their own. I decide against it here. The conversion writes straight to the decoder's output and changes `m_info`, so such a class would need either references back or a second hand-over of the samples. Splitting the methods removes the confusion without that extra wiring. The import and export code depends on the returned record and the last error, and neither changes shape.

No new behaviour needs a test, but the existing decode tests should pass unchanged. The cases worth pinning down are a packed 16-bit source that is copied byte for byte, a float or planar source whose last delayed samples reach the file, and a stream that changes format midway, where the old resampler's remaining samples must come before the new one's. A source with no channel order is worth checking too, since both ends of the resampler now get their layout from the same function.

@@ -30,6 +30,12 @@
     return avcodec_open2(decoder, codec, nullptr) >= 0;
 }
 
+// The layout to resample with: the given one, or the default for its channel count when it names
+// no channel order. The result borrows the given layout's channel map, so copy it to keep it.
+AVChannelLayout OrderedLayout(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC ? DefaultLayout(layout.nb_channels) : layout;
+}
+
 // One decode from source to working file; every resource is owned here.
 class CPcmDecoder {
 public:
@@ -56,8 +62,14 @@
     bool DecodePacket(const AVPacket* packet);
     bool WriteFrame(const AVFrame* frame);
     bool Convert(const AVFrame* frame);
-    bool Drain(int inSamples, const uint8_t* const* in);
-    bool Write(const void* data, size_t bytes);
+    bool BuildResampler(const AVFrame* frame, const AVChannelLayout& layout);
+    int Resample(int inSamples, const uint8_t* const* in);
+    bool DrainResampler();
+    bool Write(const void* data, int frames);
+    // Size of that many frames in the working file: every channel as a signed 16-bit sample.
+    size_t PcmBytes(int frames) const {
+        return size_t(frames) * m_info.channels * sizeof(int16_t);
+    }
     bool Fail(const wchar_t* reason) {
         m_reason = reason;
         return false;
@@ -122,9 +134,8 @@
         return false;
     // A layout without a channel order is replaced by the default one for its count, so the
     // resampler always gets a concrete output layout.
-    if (par->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        m_outLayout = DefaultLayout(par->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&m_outLayout, &par->ch_layout) < 0)
+    const AVChannelLayout layout = OrderedLayout(par->ch_layout);
+    if (av_channel_layout_copy(&m_outLayout, &layout) < 0)
         return false;
     // The bit depth is the source's sample size: a float stream gives 4 x 8 = 32. Convert sets it
     // to 16 once any frame is resampled.
@@ -154,7 +165,7 @@
     }
     // A null packet flushes the decoder; the resampler, if one was ever made, then gives up the
     // samples it still delays.
-    if (!DecodePacket(nullptr) || (m_swr && !Drain(0, nullptr)))
+    if (!DecodePacket(nullptr) || !DrainResampler())
         return false;
     if (!m_out.Close())
         return Fail(kImportWriteFailed);
@@ -187,8 +198,7 @@
     const bool direct = frame->format == AV_SAMPLE_FMT_S16 &&
                         frame->sample_rate == m_info.sampleRate &&
                         frame->ch_layout.nb_channels == m_info.channels && !m_swr;
-    const bool ok = direct ? Write(frame->data[0], size_t(frame->nb_samples) * m_info.channels * 2)
-                           : Convert(frame);
+    const bool ok = direct ? Write(frame->data[0], frame->nb_samples) : Convert(frame);
     if (!ok)
         return false;
     m_done += frame->nb_samples;
@@ -197,54 +207,60 @@
 }
 
 bool CPcmDecoder::Convert(const AVFrame* frame) {
-    AVChannelLayout layout = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-                                 ? DefaultLayout(frame->ch_layout.nb_channels)
-                                 : frame->ch_layout;
+    const AVChannelLayout layout = OrderedLayout(frame->ch_layout);
+    const bool fits = m_swr && m_swrFormat == frame->format && m_swrRate == frame->sample_rate &&
+                      av_channel_layout_compare(&m_swrLayout, &layout) == 0;
     // The resampler is rebuilt on any change of format, rate or layout; the old one is drained
     // first so its delayed samples are written ahead of the new one's.
-    if (!m_swr || m_swrFormat != frame->format || m_swrRate != frame->sample_rate ||
-        av_channel_layout_compare(&m_swrLayout, &layout) != 0) {
-        if (m_swr && !Drain(0, nullptr))
-            return false;
-        m_swr =
-            MakeResampler(layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+    if (!fits && !(DrainResampler() && BuildResampler(frame, layout)))
+        return false;
+    m_info.bitsPerSample = 16;
+    return Resample(frame->nb_samples, frame->extended_data) >= 0;
+}
+
+// Replaces the resampler by one for the frame's format and records what it was built for; layout
+// is the frame's own as OrderedLayout gives it.
+bool CPcmDecoder::BuildResampler(const AVFrame* frame, const AVChannelLayout& layout) {
+    m_swr = MakeResampler(layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
                           m_outLayout, AV_SAMPLE_FMT_S16, m_info.sampleRate);
-        if (!m_swr)
-            return false;
-        av_channel_layout_uninit(&m_swrLayout);
-        av_channel_layout_copy(&m_swrLayout, &layout);
-        m_swrFormat = frame->format;
-        m_swrRate = frame->sample_rate;
-    }
-    m_info.bitsPerSample = 16;
-    return Drain(frame->nb_samples, frame->extended_data);
-}
-
-// Converts in (or, without input, what the resampler still holds) and writes it.
-bool CPcmDecoder::Drain(int inSamples, const uint8_t* const* in) {
-    for (;;) {
-        // swr_get_out_samples gives an upper bound for inSamples of input plus the delayed
-        // samples, so one call with input fits in the buffer.
-        const int capacity = swr_get_out_samples(m_swr.get(), inSamples);
-        if (capacity <= 0)
-            return true;
-        m_converted.resize(size_t(capacity) * m_info.channels * 2);
-        uint8_t* out = m_converted.data();
-        const int got =
-            swr_convert(m_swr.get(), &out, capacity, const_cast<const uint8_t**>(in), inSamples);
-        if (got < 0)
-            return false;
-        if (!Write(out, size_t(got) * m_info.channels * 2))
-            return false;
-        // With input one pass is enough; when draining, the loop repeats until the resampler
-        // yields no more samples.
-        if (in || got == 0)
-            return true;
-    }
-}
-
-bool CPcmDecoder::Write(const void* data, size_t bytes) {
-    return m_out.Write(data, bytes) || Fail(kImportWriteFailed);
+    if (!m_swr)
+        return false;
+    av_channel_layout_uninit(&m_swrLayout);
+    av_channel_layout_copy(&m_swrLayout, &layout);
+    m_swrFormat = frame->format;
+    m_swrRate = frame->sample_rate;
+    return true;
+}
+
+// One pass: converts in (or, without input, what the resampler still holds) and writes it.
+// Returns the frames written, or -1 when the conversion or the write failed.
+int CPcmDecoder::Resample(int inSamples, const uint8_t* const* in) {
+    // swr_get_out_samples gives an upper bound for inSamples of input plus the delayed samples,
+    // so one call with input fits in the buffer.
+    const int capacity = swr_get_out_samples(m_swr.get(), inSamples);
+    if (capacity <= 0)
+        return 0;
+    m_converted.resize(PcmBytes(capacity));
+    uint8_t* out = m_converted.data();
+    const int got =
+        swr_convert(m_swr.get(), &out, capacity, const_cast<const uint8_t**>(in), inSamples);
+    return got >= 0 && Write(out, got) ? got : -1;
+}
+
+// Writes the samples the resampler still delays, pass by pass until it yields no more; true at
+// once when no resampler was made.
+bool CPcmDecoder::DrainResampler() {
+    if (!m_swr)
+        return true;
+    int got = 0;
+    do {
+        got = Resample(0, nullptr);
+    } while (got > 0);
+    return got == 0;
+}
+
+bool CPcmDecoder::Write(const void* data, int frames) {
+    return m_out.Write(data, PcmBytes(frames)) || Fail(kImportWriteFailed);
 }
 
 void CPcmDecoder::Report(uint64_t done, uint64_t total) {
